The effect viewer can end with exit status 0 although pictures it was asked for are missing or meaningless. Moments falling in the same 16 ms frame, such as 100 and 105, yield only the first picture. A file that cannot be opened or written in full is passed over silently. An unknown screen name is accepted, "500ms" or "abc" passes as a number, and a negative moment never finishes. Please give every valid moment its picture, refuse unknown screens and malformed moments with a message and status 2, and report unwritten pictures with status 1, so scripts can trust a run.

The viewer has one job: for each moment on the command line, leave a PPM picture of the frame shown at that time. At present it can fail at that job in several ways, and main still reaches return 0. Someone tuning an effect, or a script collecting pictures, then learns of a missing one only by looking for the file.

The least obvious failure sits in the frame loop. main sorts the moments and, for each shot, runs a while loop as long as t <= shot. The picture is saved on the frame where t + kFrame > shot, and t then moves on by kFrame. This assumes that every moment has a frame of its own. When two moments lie within the same 16 ms, the first one uses up the frame, and the loop for the second one never starts.

With the arguments 100 and 105, the present code draws the frames from 0 to 96. At 96, 96 + 16 is 112, which exceeds 100, so the picture for 100 is saved and t becomes 112. For 105 the test 112 <= 105 is false at once, so no file carrying 105 in its name is written and nothing is said about it. The right frame for 105 is also the one at 96, since it is the last frame not later than that moment.

The cause is that the moments drive the frames. I turn this around: a single loop walks the frames, and an index named next walks the sorted moments. After each Draw, every moment below t + kFrame is saved from that frame before the buffers are swapped. For 100 and 105, the frame at 96 now serves both, because both numbers are below 112. A moment of 112 is not below 112, so it waits for the next frame, exactly as it does today.

An alternative would be to keep the nested loops and step t back, or to redraw the frame for the second moment. Neither is sound here. The clock only moves forward through ClockAdvance, and another Draw would update the effects a second time and might draw new random values. Reading the same back buffer twice is harmless as long as it happens before glutSwapBuffers, and the inner loop guarantees that.

For moments in different frames, the result must not change. The old test t + kFrame > shot and the new test shots[next] < t + kFrame are the same comparison, and the run still ends after the frame that serves the last moment. A moment of 0 is still taken from the very first frame. A moment given twice names the same file both times, so I drop duplicates after sorting instead of writing that file twice.

The second failure is in how the moments are read. std::atoi turns "abc" into 0, so a typing mistake produces a picture of the first frame under a name ending in 0. It also reads "500ms" as 500 without remark. A negative number is worse: -5 becomes 4294967291 once cast to std::uint32_t.

With that value the loop cannot finish. The largest multiple of 16 not above 4294967291 is 4294967280, and adding kFrame to it wraps to 0. The save condition 0 > 4294967291 is false, t itself wraps to 0, and the whole walk starts again. No picture would ever come of it, however long the run is left alone.

ParseMoment therefore uses std::strtol and requires that at least one digit was read, that nothing follows the number, and that the value lies between 0 and kLastMoment. I set kLastMoment to 2147483647, the largest value of a 32-bit int, which is as far as std::atoi can go on the usual platforms. No moment that works today is refused for its size, and t + kFrame stays far from wrapping. The check of errno against ERANGE matters where long has 32 bits, because there an oversized number is clamped to exactly that limit and would otherwise pass.

The third gap is the screen name. The comment on Build already says that a name matching no branch loads nothing and that Draw then draws nothing. The present code still goes through all the frames and saves pictures of no screen at all. I check argv[1] against a short list, kScreens, before the window is created, and refuse other names with status 2, the value the usage error already returns. Having Build report the problem instead would also work, but the user would first see a window open for a run that cannot succeed. The price is that a new screen has to be entered in kScreens as well, so the comment on Build points there.

The last failure is the writing itself. SavePpm returns without a word when std::fopen fails, which is what happens when the folder in the output prefix does not exist. It also ignores the results of std::fprintf, std::fwrite and std::fclose, so a full disk leaves a truncated picture that looks like a finished one. The result of std::fclose must be included, because the last buffered bytes may reach the disk only there, and a short write can go unnoticed until then.

SavePpm now returns whether the whole picture was written, and it names the path on stderr when it was not. I keep the present behaviour of going on to the next moment, because the other pictures may still be useful and the frames have to be drawn in any case. main remembers that something failed and returns 1 at the end, which stays distinct from the 2 for refused arguments. I leave a partly written file where it is; the message names it, and deleting files by a path the user gave seems more than this tool should do.

Successful runs keep their file names, since the name is still built from the prefix, the screen and std::to_string of the moment. What a caller will notice is that arguments such as "500ms" are now refused, and that a run with a missing picture no longer returns 0. I state both the accepted moments and the three statuses in the usage comment at the head of the file, so that a script's author need not read main to find them.

Checks should pin down the frame arithmetic first: 100 and 105 together give two identical pictures, while 111 and 112 are taken from the frames at 96 and 112. Next come the refusals, with "abc", "500ms", an empty argument, -5 and 2147483648 each ending with status 2 before any picture is written, and likewise an unknown screen name. Finally, a prefix pointing into a folder that does not exist should give one message per moment and status 1. All of this needs a display or a virtual one, because glutInit runs before the arguments are examined.

@@ -3,12 +3,16 @@
 // saves the frames at the asked moments as PPM pictures, for tuning the
 // effect definitions by eye. Run it from a game folder (build/dist):
 //   particle_viewer <intro|menu|partie|options|game|congrats> <out prefix> <ms>...
+// Moments are whole milliseconds from 0 up, in any order; several may fall in
+// one frame. The exit status is 0 when every picture was written, 1 when one
+// could not be, and 2 when the arguments are refused.
 // The screens' own pictures are drawn when present; otherwise plain quads
 // stand in for them.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +35,36 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::uint32_t kFrame = 16;
-
-// Writes the back buffer as a binary PPM. When the file cannot be opened it returns silently and
-// the run goes on to the next moment.
-void SavePpm(const std::string& path)
+// The latest moment accepted. It is far enough below the 32-bit limit that the frame time in main
+// never wraps.
+constexpr long kLastMoment = 2147483647;
+// The names that Build and Draw have a branch for.
+constexpr const char* kScreens[] = {"intro", "menu", "partie", "options", "game", "congrats"};
+
+bool IsScreen(const char* name)
+{
+    for (const char* screen : kScreens)
+        if (std::strcmp(name, screen) == 0)
+            return true;
+    return false;
+}
+
+// Reads a moment in milliseconds. False when text is not entirely a whole number from 0 to
+// kLastMoment; moment is left alone then.
+bool ParseMoment(const char* text, std::uint32_t& moment)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > kLastMoment)
+        return false;
+    moment = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Writes the back buffer as a binary PPM. When the file cannot be opened or written in full, it
+// says so on stderr and returns false.
+bool SavePpm(const std::string& path)
 {
     std::vector<unsigned char> pixels(kWidth * kHeight * 3);
     // Rows are packed without padding, which the offset row * kWidth * 3 below relies on. A row of
@@ -44,14 +74,21 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
     // OpenGL returns the bottom row first while PPM stores the top row first, so the rows are
     // written from 599 down to 0.
-    for (int row = kHeight - 1; row >= 0; --row)
-        std::fwrite(&pixels[row * kWidth * 3], 1, kWidth * 3, file);
-    std::fclose(file);
+    for (int row = kHeight - 1; written && row >= 0; --row)
+        written = std::fwrite(&pixels[row * kWidth * 3], 1, kWidth * 3, file) == kWidth * 3;
+    // The last buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return written;
 }
 
 // Starts the view matrix afresh, looking straight along the z axis at the origin from distance z.
@@ -112,7 +149,8 @@
     unsigned short toggles[3] = {0, 1, 0};
 
     // Needs a current OpenGL context for the textures and an already frozen clock for created. A
-    // screen name that matches no branch loads nothing, and Draw then draws nothing.
+    // screen name that matches no branch loads nothing, and Draw then draws nothing, so main
+    // refuses names outside kScreens. A new screen has to be entered there too.
     void Build()
     {
         particles = new cParticleManager(1000);
@@ -445,6 +483,24 @@
         std::fprintf(stderr, "usage: %s <intro|menu|partie|options|game|congrats> <out prefix> <ms>...\n", argv[0]);
         return 2;
     }
+    if (!IsScreen(argv[1])) {
+        std::fprintf(stderr, "unknown screen: %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<std::uint32_t> shots;
+    for (int i = 3; i < argc; ++i) {
+        std::uint32_t shot = 0;
+        if (!ParseMoment(argv[i], shot)) {
+            std::fprintf(stderr, "not a moment in milliseconds: %s\n", argv[i]);
+            return 2;
+        }
+        shots.push_back(shot);
+    }
+    // Time only runs forward in the frame loop below, so the moments have to be in ascending
+    // order. A moment given twice names one file and is saved once.
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("Calbra effects");
@@ -477,28 +533,23 @@
     cViewer viewer;
     viewer.screen = argv[1];
     viewer.Build();
-    std::vector<std::uint32_t> shots;
-    for (int i = 3; i < argc; ++i)
-        shots.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
-    // Time only runs forward in the loop below, so the moments have to be in ascending order.
-    std::sort(shots.begin(), shots.end());
-    std::uint32_t t = 0;
-    for (std::uint32_t shot : shots) {
-        // Every frame up to the moment is drawn, not just the saved one, because the effects
-        // develop from frame to frame.
-        while (t <= shot) {
-            viewer.Draw();
-            // True for the last frame not later than the moment. For 100 that is the frame at 96,
-            // since 96 + 16 exceeds 100; the file name still carries the asked 100.
-            if (t + kFrame > shot) {
-                glFinish();
-                SavePpm(std::string(argv[2]) + "-" + viewer.screen + "-" + std::to_string(shot) + ".ppm");
-            }
-            glutSwapBuffers();
-            ClockAdvance(kFrame);
-            t += kFrame;
+    std::size_t next = 0;
+    bool complete = true;
+    // Every frame up to the last moment is drawn, not just the saved ones, because the effects
+    // develop from frame to frame.
+    for (std::uint32_t t = 0; next < shots.size(); t += kFrame) {
+        viewer.Draw();
+        // Saves each moment for which this is the last frame not later than it. The frame at 96
+        // serves both 100 and 105, since 96 + 16 exceeds both; the file names still carry the
+        // asked numbers.
+        for (; next < shots.size() && shots[next] < t + kFrame; ++next) {
+            glFinish();
+            if (!SavePpm(std::string(argv[2]) + "-" + viewer.screen + "-" + std::to_string(shots[next]) + ".ppm"))
+                complete = false;
         }
+        glutSwapBuffers();
+        ClockAdvance(kFrame);
     }
     delete viewer.particles;
-    return 0;
+    return complete ? 0 : 1;
 }
